Assistive tools can press a Rotulo, but they cannot move the keyboard's focus to one, even when the label accepts focus. A screen reader user who finds a label while browsing therefore has to walk there with the keyboard.

An enabled, visible label that accepts focus should offer Qt's standard set-focus action, whether or not pressing it does anything. Press should remain the first action wherever it is offered. When focus arrives this way, the label should show it as it does for keyboard users. A request made while a modal box blocks the label's window should have no effect.

Today actionNames() has two possible answers: an empty list, or a list holding only pressAction(). The empty list comes back when the label is not Acionavel(), is disabled or is hidden. This override replaces the one in QAccessibleWidget, which offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus. doAction() closes the same door a second time, because it returns for any name other than pressAction(). A Rotulo handles Space and Return when it has focus, so focus matters for these labels, yet an assistive tool has no action to put it there.

Take a visible, enabled label with Acionavel() true and the policy Qt::TabFocus. At present it lists only the press action, and doAction(setFocusAction()) returns without doing anything. With the new behaviour it lists press and then set-focus, and the second action moves the focus. A label with the same policy but Acionavel() false goes from an empty list to set-focus alone. An actionable label with Qt::NoFocus still lists only press, and a disabled or hidden label still lists nothing.

The obvious shortcut is to append the list from QAccessibleWidget::actionNames() and forward unknown names to its doAction(). I decide against it for two reasons. The inherited list checks that the widget is enabled but not that it is visible, so a hidden label would start to offer an action, while the present code deliberately offers none. The inherited doAction() also only calls setFocus(), and a Rotulo needs more than that. I keep press first in the list, because a tool that takes the first action as the default one should keep getting the press.

What a Rotulo needs in addition is the visible focus. It draws its focus only once the keyboard is in use, and the next mouse press turns that off again. A request from an assistive tool is closer to keyboard use than to a click, so I call Rotulo::Define_Foco_Visivel(true) before setFocus(). There is one corner here: a label may already have the focus from a mouse click while its drawing is off. In that case setFocus() changes nothing and may cause no repaint, so I also call update() on the label.

The modal case needs its own check. Aciona() already ignores a label under a modal box, but setFocus() makes no such distinction. In a blocked window it would quietly change which widget gets the focus back when the box closes. I therefore compare against QApplication::activeModalWidget() and walk up from the label through parentWidget(). If the walk meets the modal widget, the label belongs to the box or to a window opened from it, and the request goes through. Otherwise it is dropped. This is slightly strict for a window-modal box that belongs to an unrelated window, which I accept. The action stays listed meanwhile, just as press does.

The press goes through a queued call because its handler may open a box with its own event loop. I do not queue the focus change. A tool that asks for focus will probably read the focused state straight afterwards, so the change should be complete when doAction() returns. If a tool asks for focus and then for a press, the focus moves first and the queued press follows, which is the natural order.

The guard in doAction() has to change along with the list. It currently uses actionNames().isEmpty() to mean that the label cannot be pressed. Once a label that does nothing on a press can list set-focus, that test would let a press through to Aciona() on such a label. I give the press and focus conditions a small predicate each, and both methods use them, so the offered actions and the accepted ones cannot drift apart.

A test should pin the lists for the four kinds of label above, including their order. It should check that set-focus on a label in an active window gives it the focus and makes Rotulo::Foco_Visivel() true. It should also check that the request leaves the window's focusWidget() alone while a modal box is open, and that a press request on a focusable label with Acionavel() false emits no MouseDown. QApplication needs its own include; no other file has to change, since the new functions are private to the accessible class.

@@ -4,6 +4,7 @@
 #include "rotulo.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaObject>
 
 namespace
@@ -47,14 +48,24 @@
 
     QStringList actionNames() const override
     {
-        if (!Dono()->Acionavel() || !Dono()->isEnabled() || !Dono()->isVisible())
-            return {};
-        return { pressAction() };
+        // The press comes first: tools may take the first action as the default one.
+        QStringList acoes;
+        if (Pressionavel())
+            acoes << pressAction();
+        if (Focavel())
+            acoes << setFocusAction();
+        return acoes;
     }
 
     void doAction(const QString &acao) override
     {
-        if (acao != pressAction() || actionNames().isEmpty())
+        // Not queued: the focus has moved by the time the bridge has its answer.
+        if (acao == setFocusAction()) {
+            if (Focavel() && !Sob_Caixa())
+                Foca();
+            return;
+        }
+        if (acao != pressAction() || !Pressionavel())
             return;
         // Queued: the press runs after the bridge has had its answer. Aciona looks again
         // whether the label can still be pressed then.
@@ -65,6 +76,33 @@
 
 private:
     Rotulo *Dono() const { return static_cast<Rotulo *>(widget()); }
+
+    bool Disponivel() const { return Dono()->isEnabled() && Dono()->isVisible(); }
+    bool Pressionavel() const { return Dono()->Acionavel() && Disponivel(); }
+    // Also a label that does nothing on a press, as long as it accepts the focus.
+    bool Focavel() const { return Dono()->focusPolicy() != Qt::NoFocus && Disponivel(); }
+
+    // Whether a modal box is open that the label is neither in nor in a window opened from.
+    bool Sob_Caixa() const
+    {
+        const QWidget *caixa = QApplication::activeModalWidget();
+        if (!caixa)
+            return false;
+        for (const QWidget *w = Dono(); w; w = w->parentWidget()) {
+            if (w == caixa)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the focus as the keyboard would, so that the label also draws it.
+    void Foca()
+    {
+        Rotulo::Define_Foco_Visivel(true);
+        Dono()->setFocus();
+        // A label that a click had already focused gets no focus event to repaint it.
+        Dono()->update();
+    }
 };
 
 class Anuncio_Acessivel : public QAccessibleWidget
